The group and poll fuzzing only checks that accepted text writes back to itself. A reader that let through an overlong group name, too many members or an eleventh poll option would still pass, because such a value is just as stable.

Accepted groups should also be held to the declared bounds on name length, member count and highest version. They should have canonical admin and member addresses, the id they were read for, and local settings at their defaults. Accepted polls should respect their text and option limits, and judge votes as documented. Peers control this input, so a lost limit should stop the fuzzer.

The functions `gruppe` and `umfrage` treat a value the same way once it is accepted. They write it out, read that text again, and check that a second writing gives the same text. This is a good property for the writer, but it says nothing about whether the value should have been accepted. Stability and validity are separate questions, and at present only the first one is asked.

The cause is that the check compares the reader with itself. Suppose `Gruppe::lies` loses its upper bound on members and accepts a list of 21 canonical addresses. The text from `standText` then carries 21 members, the second `lies` accepts them again for the same reason, and both texts are equal. The final `check` holds and the input counts as harmless. With the bounds checked on the accepted value, 21 is compared with `Gruppe::kMaxMitglieder`, which is 20, and the process aborts on that input.

The headers already state what a correct result looks like, so I do not have to invent rules. `Gruppe` declares `kMinMitglieder`, `kMaxMitglieder`, `kMaxNamenslaenge` and an inclusive `kMaxVersion`, and `istKanonischeAdresse` describes the one address form that group states carry. `Umfrage` declares limits for the question, for each option and for the number of options. I use those names instead of copying the numbers, so a deliberate change of a limit carries over to the fuzz target.

Groups have a second promise that deserves a check. `Gruppe::Optionen` holds settings such as `stumm`, `archiviert` and `angeheftet`, and its comment says that the defaults are the values `lies` gives them. These settings belong to the receiver, so a group state from a peer must not set them. I compare against a default-constructed `Optionen`, which keeps the expectation tied to the declaration. I leave `aufgenommen` out of that comparison, because it is filled from the admissions that the state text may carry.

For polls, the limits alone would leave `gueltig` unexercised, although its meaning depends on the poll that was just read. Its contract is short: indexes are pairwise distinct, each one names an option, there is at most one unless the poll is multiple choice, and an empty vote is valid. I could take votes from the fuzzer bytes, but the test would then need its own copy of the rule to know the right answer. A few votes built from the option count have answers that follow directly from the contract, and they run for every accepted poll.

A small example is the poll text `{"f":"x","o":["a","b"]}`. The present lines only confirm that it writes back stably. The new lines also require that the votes 0 and 1 are each valid alone, while -1, 2 and the repeated vote 0, 0 are refused. The vote 0, 1 must be refused as well, because the text has no `"m"` and `mehrfach` is therefore false. With `"m":true` the same pair must be accepted, and both cases are covered by comparing the answer with `mehrfach()`.

The vote 0, 1 needs two options to exist, so the order of the checks matters. The bounds come first and establish at least `kMinOptionen`, which is 2, before any pair is tried. The vote for all options is then also longer than one, so its validity again equals `mehrfach()`. Appending the option count to that vote must make it invalid in both kinds of poll, which catches a range check that looks only at the first index.

I keep the assertions to what the declarations support. The version gets only its upper bound, since no lower bound is declared as a constant. I do not require distinct members or an admin who is in the member list either. Both are probably enforced by the reader, but that would have to be confirmed in its implementation before a fuzz target aborts on it. The length checks count `QString::size()`, which is in UTF-16 code units, the same unit the limits use.

All new conditions go through the existing `check`, so a violation aborts and cannot be mistaken for a rejected input. They run directly after the early return for refused text and before the value is written again. A value outside its limits is therefore reported as exactly that, and not as some later consequence in the writer. The round-trip checks stay as they are, because they still answer their own question.

The extra cost per input is small: a group has at most 21 addresses to test, the admin's and those of 20 members, and a poll at most 10 options to vote on, and refused text costs nothing more. The vote list needs `<vector>`, which I include directly. The comment at the top of the file currently promises only the readers' own failure kinds and the round trip, so it has to mention the limits and votes too. As seeds, a group with 20 members and polls with two and ten options would be useful, because they sit right on the accepted side of the bounds.

@@ -1,6 +1,7 @@
 // Peer input of the wire formats: envelope bytes, relay bundle answers (read and turned
 // into Signal bundles), group states and polls. Readers fail only with their own failure kinds (lies never fails), and
-// what they accept writes back to itself.
+// what they accept writes back to itself. Accepted groups and polls also keep to the limits
+// that their classes declare, and an accepted poll judges votes as its class promises.
 #include "base/errors.h"
 #include "base/json.h"
 #include "core/crypto/signal_identity_bridge.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,30 @@
 }
 
 const QString kGruppenId = QStringLiteral("g-AAAAAAAAAAAAAAAAAAAAAA");
+
+// A state beyond a limit would write back to itself just as well, so the limits are checked
+// on the accepted group itself.
+void gruppenGrenzen(const kelto::Gruppe& g) {
+  check(g.id() == kGruppenId);
+  check(g.name().size() <= kelto::Gruppe::kMaxNamenslaenge);
+  check(g.mitglieder().size() >= kelto::Gruppe::kMinMitglieder);
+  check(g.mitglieder().size() <= kelto::Gruppe::kMaxMitglieder);
+  check(g.version() <= kelto::Gruppe::kMaxVersion);
+  check(kelto::istKanonischeAdresse(g.admin()));
+  for (const QString& m : g.mitglieder()) check(kelto::istKanonischeAdresse(m));
+}
+
+// The receiver's own settings: no group state may set them. The admissions are left out, since
+// the state carries them.
+void gruppenVorgaben(const kelto::Gruppe& g) {
+  const kelto::Gruppe::Optionen vorgabe{};
+  check(g.aktiv() == vorgabe.aktiv);
+  check(g.angeheftet() == vorgabe.angeheftet);
+  check(g.archiviert() == vorgabe.archiviert);
+  check(g.stumm() == vorgabe.stumm);
+  check(g.fristSekunden() == vorgabe.fristSekunden);
+  check(g.verlassen() == vorgabe.verlassen);
+}
 
 void umschlag(const QByteArray& bytes) {
   try {
@@ -62,15 +88,45 @@
 void gruppe(const QString& text) {
   const std::optional<kelto::Gruppe> g = kelto::Gruppe::lies(kGruppenId, text);
   if (!g) return;
+  gruppenGrenzen(*g);
+  gruppenVorgaben(*g);
   // The input itself is not compared, since the same state may be spelled differently there. From
   // the first writing on, the text has to stay the same.
   const std::optional<kelto::Gruppe> wieder = kelto::Gruppe::lies(kGruppenId, g->standText());
   check(wieder && wieder->standText() == g->standText());
 }
 
+void umfrageGrenzen(const kelto::Umfrage& u) {
+  check(u.frage().size() <= kelto::Umfrage::kMaxFrage);
+  check(u.optionen().size() >= kelto::Umfrage::kMinOptionen);
+  check(u.optionen().size() <= kelto::Umfrage::kMaxOptionen);
+  for (const QString& o : u.optionen()) check(o.size() <= kelto::Umfrage::kMaxOption);
+}
+
+// Needs a poll within its limits: the votes for several options rely on there being two.
+void stimmen(const kelto::Umfrage& u) {
+  const auto anzahl = static_cast<std::int64_t>(u.optionen().size());
+  check(u.gueltig({}));
+  check(!u.gueltig({-1}));
+  check(!u.gueltig({anzahl}));
+  std::vector<std::int64_t> alle;
+  for (std::int64_t i = 0; i < anzahl; ++i) {
+    check(u.gueltig({i}));
+    check(!u.gueltig({i, i}));
+    alle.push_back(i);
+  }
+  check(u.gueltig({0, 1}) == u.mehrfach());
+  check(u.gueltig(alle) == u.mehrfach());
+  // One index that is no option spoils the vote, wherever it stands.
+  alle.push_back(anzahl);
+  check(!u.gueltig(alle));
+}
+
 void umfrage(const QString& text) {
   const std::optional<kelto::Umfrage> u = kelto::Umfrage::lies(text);
   if (!u) return;
+  umfrageGrenzen(*u);
+  stimmen(*u);
   // As with groups, only the text written here must be stable, not the one received.
   const std::optional<kelto::Umfrage> wieder = kelto::Umfrage::lies(u->alsText());
   check(wieder && wieder->alsText() == u->alsText());
